The graph benchmarks time a drag of the edited channel's band, but not the mouse wheel, which is the other way to adjust a band with the pointer over its handle. Please measure one wheel notch together with the repaint it causes, both for bandwidth and, with Ctrl held, for gain, at the same two pixel ratios. Slow wheel handling would otherwise go unnoticed.

The registrations cover plain repaints through `PaintGraph` and one pointer interaction through `DragStep`. No wheel event is ever sent, so `CFStatic::wheelEvent` and the repaint that follows it go unmeasured. The wheel matters because, according to the widget's own description, it changes the bandwidth of the band under the pointer, or the gain when Ctrl is held. A bandwidth change is something a drag of the handle does not do, since the handle moves only frequency and gain. A run filtered on `Wheel` matches no benchmark today.

I add one function, `WheelStep`, that takes the keyboard modifiers as an extra parameter, and register it twice with `BENCHMARK_CAPTURE`. The run then reports names starting with `WheelStep/Bandwidth/100` and `WheelStep/Gain/100`, plus the matching pair for 200. Encoding the modifier as a second numeric `Arg` would also work, but the report would then show a bare number that the reader has to look up. I build a real `QWheelEvent` and send it through `QApplication::sendEvent` instead of calling the controller's `Wheel`, because `Controller()` returns a const reference, and because the widget's translation from angle delta to notches belongs to the cost the user feels.

The controller applies the wheel to the target's handle, so the pointer has to be over that handle first. One `MouseMove` to the centre of the handle before the loop does that, and it stays outside the timed part. The loop then alternates the direction: the first step sends an angle delta of 120, the second -120, and so on. If the band starts at 0.30 octaves, it goes to 0.31 and back to 0.30. With Ctrl, a band at 4.0 dB goes to 4.1 dB and back. Turning in a single direction would run into the bandwidth or gain limit after enough iterations, and from then on the loop would time events that change nothing. A gain step of 0.1 dB should move the handle by less than a pixel at the graph's normal size, so the pointer probably stays on it throughout.

A benchmark like this can silently measure nothing if the event misses the handle. I therefore report the same `changed` counter that precedes the registrations, taken from `IsChanged()`. The controller reports a wheel change in the same way as a drag's, so the counter should be 1 for both variants. It shows that the wheel reached the band at least once, not that each individual step did, and the comment claims no more than that. The 50 ms timer that clears this state should not interfere, because the benchmark probably never enters the event loop.

The existing registrations keep their names and settings, so earlier figures remain comparable. `QWheelEvent` gets its own include beside `QMouseEvent`, so the file does not depend on one Qt header bringing in the other. The check I want is a run of all four wheel cases in which `changed` is 1 each time.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -113,6 +114,26 @@
     state.counters["changed"] = bench.graph.Controller().IsChanged() ? 1 : 0;
 }
 
+// One notch of the mouse wheel over the handle of the edited channel's band and the repaint it
+// causes: the bandwidth changes without a modifier, the gain with Ctrl.
+void WheelStep(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
+    GraphBench bench(static_cast<int>(state.range(0)));
+    const GraphRect handle = bench.data.Output(2).Band(3).HandleRect();
+    const QPoint at(handle.CenterX(), handle.CenterY());
+    const QPointF global = bench.graph.mapToGlobal(QPointF(at));
+    bench.Mouse(QEvent::MouseMove, at); // the wheel acts on the band under the pointer
+    int step = 0;
+    for (auto _ : state) {
+        const bool odd = ++step % 2 != 0; // back and forth, so the band never reaches a limit
+        const QPoint notch(0, (odd ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(QPointF(at), global, QPoint(), notch, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bench.graph, &event);
+        bench.Render();
+    }
+    // 1 when the wheel reached the band.
+    state.counters["changed"] = bench.graph.Controller().IsChanged() ? 1 : 0;
+}
+
 // Device pixel ratio in percent: a plain screen and a 200 % one.
 BENCHMARK(PaintGraph)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PaintGraphAllCurvesChanged)
@@ -128,6 +149,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(DragStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WheelStep, Bandwidth, Qt::NoModifier)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WheelStep, Gain, Qt::ControlModifier)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
